The console session tests always start `tvxhost local` with just `--dir`, so its `--utf8` and `--cp437` options are never tried through a pipe. A break in either would go unnoticed. Cover a complete logged-on call with each option, including its entry in the caller log.

`throughPipe` builds a fixed word list, `{program, "local", "--dir", bbs}`, and passes it to `runWithInput`. A test can choose the keys but not the command line. The usage of `localCommand` is `tvxhost local --dir DIR [--utf8|--cp437]`, so there are two documented ways to start a session that this helper cannot reach. If one of those words stopped being accepted, a test going through the helper would still pass.

I let `throughPipe` take a list of further options that is empty by default and goes after the directory. A second helper for options would repeat the same run and the same handling of `seen`, and spelling out `runWithInput` in the new test would do so too. With the default, a call such as `throughPipe("Sysop\rdemo\rG", seen)` still starts exactly `local --dir` and the BBS folder. With `{"--cp437"}` the same keys start `local --dir`, the folder and then `--cp437`, which the present helper has no way to express.

The new case runs the same log-on once per option against one BBS folder. It expects exit code 0 and the text "Main menu", and it expects the caller log to grow by one record each time. `callsLogged` counts from the size of the log at set-up, so the expected count is 1 after the `--utf8` call and 2 after the `--cp437` call. Comparing with a running count shows that each call is logged, whereas a single check at the end could not say which one was missing. `SCOPED_TRACE` names the option when a check fails.

I do not compare the bytes that the two character sets produce. That would depend on which characters the demo screens contain, and this still has to be checked before a test can rest on it. "Main menu" is plain ASCII, so it should read the same under both options. The helper now names `std::vector` itself, so I include `<vector>` directly, although `testkit/Program.h` already brings it in.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/CallerLogRecord.h"
 #include "host/commands/BbsCommands.h"
@@ -66,9 +67,13 @@
     return (std::filesystem::file_size(bbs + "/BINLOG.TX") - logSize) / CallerLogLayout::size;
   }
 
-  // Runs tvxhost local with keys on a pipe; the exit code, output in seen.
-  int throughPipe(const std::string &keys, std::string &seen) {
-    RunResult run = runWithInput({program, "local", "--dir", bbs}, keys);
+  // Runs tvxhost local with keys on a pipe, the options after its --dir; the
+  // exit code, output in seen.
+  int throughPipe(const std::string &keys, std::string &seen,
+                  const std::vector<std::string> &options = {}) {
+    std::vector<std::string> words = {program, "local", "--dir", bbs};
+    words.insert(words.end(), options.begin(), options.end());
+    RunResult run = runWithInput(words, keys);
     seen = run.output;
     return run.code;
   }
@@ -92,6 +97,18 @@
   EXPECT_EQ(throughPipe("Sysop\rdemo\rG", seen), 0);
   EXPECT_NE(seen.find("Main menu"), std::string::npos) << seen;
   EXPECT_EQ(callsLogged(), 1u);
+}
+
+TEST_F(LocalCommandTest, ThroughAPipeEachCharacterSetOptionTakesACall) {
+  size_t calls = 0;
+  for (const char *option : {"--utf8", "--cp437"}) {
+    SCOPED_TRACE(option);
+    std::string seen;
+    EXPECT_EQ(throughPipe("Sysop\rdemo\rG", seen, {option}), 0) << seen;
+    EXPECT_NE(seen.find("Main menu"), std::string::npos) << seen;
+    ++calls;
+    EXPECT_EQ(callsLogged(), calls);
+  }
 }
 
 TEST_F(LocalCommandTest, AtATerminalRawModeEndsWithTheCallEvenOnASignal) {
